Simplify how commands are declared and delivered in the command table. Today every row wraps its readers in a helper that only builds a tuple, so rows for commands without arguments still carry an empty call. Asynchronous commands also pass through a `deliver` overload that does nothing but forward to a second function. Both layers make the table longer to read and give a reader more to follow when adding a command. A row should state just its name, its callers, its handler and the arguments it reads. Command names, grants, argument descriptions and replies must stay as they are.

The table is the part of this code that people touch most, because a new command means a new row. At present each row passes four things to `row`: the name, the caller bits, a reader object and the handler. The reader object always comes from `arguments(...)`, whose whole body is `return {std::make_tuple(readers...)};`. It decides nothing; it only spares the row from writing the `Arguments<...>` type.

The cost shows most in the rows that take no arguments. `state`, `recent`, `get_settings`, `app_info`, `quit`, `connect` and several others all carry `arguments()`, which says "nothing" in the middle of the row. The rows that do read something put the readers inside one more pair of parentheses, and that helps push `lookup`, `answer_desktop_shortcut` and `accessibility` onto a second line.

Delivery has the same kind of layer. The `deliver` overload for `asio::awaitable<CommandResult>` contains only `spawn_command(app, std::move(task), reply);`, and as far as I can tell nothing else has a reason to call `spawn_command`. Someone who wants to know how an asynchronous command answers has to go from `row` to `deliver` and then to another function, although the body of that function is simply what this overload means.

For the table, I let `row` take the readers directly as a parameter pack and build the `Arguments<Readers...>` itself. The pack has to be last, since a function parameter pack in any other position is not deduced. The handler therefore moves in front of the readers, and a row reads as name, callers, handler, then the keys that the handler receives after the `App`. That is close to how a function signature reads, and I put the order and its cause in a comment above `row`, because someone adding a row will want to know both.

I considered keeping the present order and adding a second `row` overload for commands without arguments. That would tidy the empty calls, but it leaves the wrapper in the other rows and gives two ways to write a row. Writing `Arguments{...}` in the rows and relying on class template argument deduction is no better, because the wrapper stays under another name. Collecting the readers in `row` removes the layer for every row with one template.

The body of `row` hardly changes. It still calls `read.specs()` for the description and still captures `read` and `handler` in the lambda, so the description and the decoding keep coming from the same readers. The only new statement is the local `read`, built with the same `std::make_tuple(readers...)` that the helper uses. The lambda captures it by value, so it does not matter that the local ends when `row` returns.

Take `quit` as the first example. Now the row is `row("quit", panel_caller, arguments(), quit_command)`, where `arguments()` yields an `Arguments<>` holding an empty tuple. With the new form it is `row("quit", panel_caller, quit_command)`, `Readers` is deduced as an empty pack, and `read` is again an `Arguments<>` with an empty tuple. The list of argument descriptions is empty in both cases, and the handler is called with the `App` alone.

Take `lookup` as the second. Its readers are `Text{"notebookId"}`, `Text{"headword"}` and `NullableText{"hint"}`, so both forms give an `Arguments<Text, Text, NullableText>` with the keys in that order. If decoding fails, `row` still replies with `decoded.error()` and returns before the handler runs. If it succeeds, the three values are moved into `lookup_command` in the same order as before.

For delivery, I turn `spawn_command` itself into the awaitable overload of `deliver` and drop the forwarder. The function then takes `const CommandReply&`, as the other overloads do, where it used to take the reply by value. The completion runs later on another thread, so it must own its reply; the lambda therefore captures `reply` by copy in place of the move. A by-copy capture of a const reference gives a const member, so wrapping the lambda in a `std::function` copies the reply once more where it could be moved before. That is one small copy per asynchronous command, and I accept it for the plainer capture. `app.activity.begin()` still comes before the spawn.

The function keeps its place ahead of the other overloads, and its comment still describes it. All the overloads are declared before `row`, so the call there finds them just as it does now, and the return type of the handler still picks one. A row whose readers do not fit its handler still fails to compile, because the lambda passes the decoded values to the handler directly.

The real risk is a slip while rewriting the rows: a wrong caller set, a lost key or a changed order. `accessibility` must keep `popup_caller | settings_caller` and `Flag{"request"}`, and `open_web` must keep its `NullableText{"wordId"}`. I keep the rows in their present order, so anything that walks the table meets the commands in the same sequence.

No other code has to change, because `row`, `deliver` and the readers are internal helpers, while callers use `command_table()`, `find_command()`, `is_granted()` and `caller_labels()`. The unit tests already check grants per window through `is_granted` and look up `lookup` by name. What a test should pin down here is the description of a few rows: no arguments for `quit`, and `notebookId`, `headword` and a nullable `hint`, in that order, for `lookup`. One asynchronous command that replies exactly once would cover the merged overload.

@@ -93,19 +93,14 @@
   }
 };
 
-template <class... Readers>
-Arguments<Readers...> arguments(Readers... readers) {
-  return {std::make_tuple(readers...)};
-}
-
 // Runs an asynchronous command on the runtime; the reply comes from the io
 // thread. A command that throws, or is cancelled by the quit, answers "error".
-void spawn_command(desktop::App& app, asio::awaitable<CommandResult> task, CommandReply reply) {
+void deliver(desktop::App& app, asio::awaitable<CommandResult> task, const CommandReply& reply) {
   // Begun before the spawn, because the completion that calls end() runs on another thread and may
   // get there first. The reply goes out before end(), so the activity covers it as well.
   app.activity.begin();
   app.tasks.spawn<CommandResult>(
-      std::move(task), [&app, reply = std::move(reply)](runtime::TaskOutcome<CommandResult> done) {
+      std::move(task), [&app, reply](runtime::TaskOutcome<CommandResult> done) {
         reply(done ? std::move(*done) : rejected(Rejection::error));
         app.activity.end();
       });
@@ -122,12 +117,12 @@
   later.start(reply);
 }
 
-void deliver(desktop::App& app, asio::awaitable<CommandResult> task, const CommandReply& reply) {
-  spawn_command(app, std::move(task), reply);
-}
-
-template <class Read, class Handler>
-CommandRow row(std::string_view name, std::uint8_t callers, Read read, Handler handler) {
+// One row: the name, the callers, the handler, then a reader for each argument the handler takes
+// after the App, in the same order. The readers stand last because a parameter pack is deduced
+// only at the end of the parameter list.
+template <class Handler, class... Readers>
+CommandRow row(std::string_view name, std::uint8_t callers, Handler handler, Readers... readers) {
+  const Arguments<Readers...> read{std::make_tuple(readers...)};
   return {
       name, callers, read.specs(),
       [read, handler](desktop::App& app, const Json& args, const CommandReply& reply) {
@@ -155,33 +150,31 @@
 // stay valid until the program exits.
 const std::vector<CommandRow>& rows() {
   static const std::vector<CommandRow> table{
-      row("state", every_window, arguments(), state_command),
-      row("lookup", popup_caller,
-          arguments(Text{"notebookId"}, Text{"headword"}, NullableText{"hint"}), lookup_command),
-      row("add_word", popup_caller, arguments(Text{"notebookId"}, Value{"word"}), add_word_command),
-      row("recent", panel_caller, arguments(), recent_command),
-      row("panel_add", panel_caller, arguments(Text{"text"}), panel_add_command),
-      row("set_notebook", every_window, arguments(Text{"notebookId"}), set_notebook_command),
-      row("get_settings", settings_caller, arguments(), get_settings_command),
-      row("set_shortcut", settings_caller, arguments(Text{"shortcut"}), set_shortcut_command),
-      row("answer_desktop_shortcut", settings_caller, arguments(Flag{"agreed"}),
-          answer_desktop_shortcut_command),
-      row("set_start_on_login", settings_caller, arguments(Flag{"on"}), set_start_on_login_command),
-      row("app_info", settings_caller, arguments(), app_info_command),
-      row("accessibility", popup_caller | settings_caller, arguments(Flag{"request"}),
-          accessibility_command),
-      row("open_accessibility_settings", every_window, arguments(),
-          open_accessibility_settings_command),
-      row("open_settings", popup_caller | panel_caller, arguments(), open_settings_command),
-      row("open_web", panel_caller, arguments(NullableText{"wordId"}), open_web_command),
-      row("hide_popup", popup_caller, arguments(), hide_popup_command),
-      row("fit_popup", popup_caller, arguments(Number{"height"}), fit_popup_command),
-      row("hide_panel", panel_caller, arguments(), hide_panel_command),
-      row("fit_panel", panel_caller, arguments(Number{"height"}), fit_panel_command),
-      row("quit", panel_caller, arguments(), quit_command),
-      row("connect", every_window, arguments(), connect_command),
-      row("cancel_connect", every_window, arguments(), cancel_connect_command),
-      row("disconnect", settings_caller, arguments(), disconnect_command),
+      row("state", every_window, state_command),
+      row("lookup", popup_caller, lookup_command, Text{"notebookId"}, Text{"headword"},
+          NullableText{"hint"}),
+      row("add_word", popup_caller, add_word_command, Text{"notebookId"}, Value{"word"}),
+      row("recent", panel_caller, recent_command),
+      row("panel_add", panel_caller, panel_add_command, Text{"text"}),
+      row("set_notebook", every_window, set_notebook_command, Text{"notebookId"}),
+      row("get_settings", settings_caller, get_settings_command),
+      row("set_shortcut", settings_caller, set_shortcut_command, Text{"shortcut"}),
+      row("answer_desktop_shortcut", settings_caller, answer_desktop_shortcut_command,
+          Flag{"agreed"}),
+      row("set_start_on_login", settings_caller, set_start_on_login_command, Flag{"on"}),
+      row("app_info", settings_caller, app_info_command),
+      row("accessibility", popup_caller | settings_caller, accessibility_command, Flag{"request"}),
+      row("open_accessibility_settings", every_window, open_accessibility_settings_command),
+      row("open_settings", popup_caller | panel_caller, open_settings_command),
+      row("open_web", panel_caller, open_web_command, NullableText{"wordId"}),
+      row("hide_popup", popup_caller, hide_popup_command),
+      row("fit_popup", popup_caller, fit_popup_command, Number{"height"}),
+      row("hide_panel", panel_caller, hide_panel_command),
+      row("fit_panel", panel_caller, fit_panel_command, Number{"height"}),
+      row("quit", panel_caller, quit_command),
+      row("connect", every_window, connect_command),
+      row("cancel_connect", every_window, cancel_connect_command),
+      row("disconnect", settings_caller, disconnect_command),
   };
   return table;
 }
